A step of the Huygens deposition model treats each source's disc separately, although every source of this model has the same reach. Along a film surface, neighbouring discs overlap almost completely, so with a large rate or time step the same empty sites are covered again and again, and the work grows with the radius.

Where sources share one reach and their discs overlap heavily, the cost of depositing should depend on the lattice size and not on the radius. The deposited film must stay exactly the same, and small radii, single sources and sources with differing reaches should be handled as they are today.

At present `emitAll` is one call: it hands the whole source list to `HuygensEmission::writeDiscs`, together with the current and the next lattice. That function accepts a separate reach for each source, so it has to treat each disc on its own terms. I expect its cost to be roughly the sum of the disc areas, clipped to the lattice, although that still has to be checked in its implementation.

This model does not need that generality. `reach` discards both coordinates with `(void)x` and `(void)y`, so each source of the plain model gets the same squared distance. Sources also sit side by side along a surface, which means that two neighbouring discs differ only by a thin rim. With a radius of 15, a disc covers about 700 sites, and nearly all of them also belong to the disc next to it.

A small example shows the repetition. I take a lattice 5 wide and 6 high whose bottom row is film and whose other sites are empty, with rate 2 and time step 2. The radius is 4, and the largest whole squared distance below 16.000001 is 16. The five film sites are the sources. Site (2, 1) lies in all five discs, while (2, 4) lies in only one. Rows 1 to 4 hold 20 empty sites, and the discs cover them 70 times in total. Row 5 is not reached.

What the step needs is the union of discs of equal size, and that union can be computed without visiting any disc. Within one column, only the source nearest to a given row matters, because a farther source in the same column has a disc that is no wider in that row. So one vertical distance per site is enough, and it converts directly into a half-width: the number of columns the disc covers to either side in that row.

Once the half-widths are known, each row is a union of intervals. One sweep to the right carries the rightmost column covered so far, and one sweep to the left carries the leftmost. A site is covered when either carried edge reaches it. Each sweep visits a site once, so the radius no longer affects the cost of the sweeps. It only sets the length of a small table of half-widths.

In the example, the rows at distances 0 to 4 get the half-widths 4, 3, 3, 2 and 0, and the row at distance 5 gets -1. In row 4 the half-width 0 makes each column cover exactly itself, so the row becomes film. In row 5 the carried right edge starts at -1 and never gets beyond `x - 1`, and the left edge never gets below `x + 1`, so that row stays empty. The result is the same 20 film sites that the discs produce.

I considered a full Euclidean distance transform with a lower envelope of parabolas for each row. It would give the exact distance at every site, but the step only asks whether that distance is within the reach. The interval sweeps answer that question with a maximum and a minimum per site, entirely in integers. Integer arithmetic matters here because a site exactly on the rim must be decided as it is now. `floorSqrt` of the reach minus the squared row distance keeps the comparison inclusive.

I also considered making `writeDiscs` itself faster. It is shared by the deposition models and has to accept sources with different reaches, for which one nearest source per column is not sufficient. The shortcut depends on the reach being uniform, and that is a property of this model, so it belongs here, behind `emitAll`.

The anisotropic models derive from this class, so I cannot assume that every list passed to `emitAll` is uniform. Their reach probably depends on the surroundings of each source. The decision therefore looks at the list itself: the sweeps are used only when all sources have the reach of the first one. A mixed list goes to `writeDiscs` exactly as before, and no derived class has to declare anything.

A uniform reach does not always make the sweeps worthwhile, because they visit the whole lattice even if the film is a thin line. I compare two rough counts: about three times the reach per disc, and six visits per lattice site. In the example that is 3 × 16 × 5 = 240 against 6 × 30 = 180, so the sweeps are used. With rate 2 and time step 0.5 the reach is 1 and the count is 15, so the discs are written as today. The factor six simply counts the passes and may need tuning, but it can only affect speed, not the result.

A single source always goes to `writeDiscs`, since one disc has no overlap to save. This keeps `emit` on its present path for any position and reach. Requiring at least two sources also covers an empty list, and a negative or zero reach fails the cost comparison, so the table of half-widths is built only for a positive reach. The reach passes through `capReach`, so the table should stay about as long as the lattice diagonal at most.

The writing rule has to match the existing one. Only sites that are `Empty` in the current lattice may become `Film` in the next one, so silicon, oxide and space marked `Void` stay untouched even when a disc covers them. I set only the `type`, as the rest of this class does when it writes sites. It still has to be checked that `writeDiscs` leaves the other fields of a `FilmCell` alone as well.

The vertical passes run on bands of columns. The sideways sweeps run on bands of rows, because the carried edge belongs to a row. Two tasks never write the same site, so the result does not depend on the number of workers. Inside a band I still go column by column, which follows the contiguous storage of a column. The price is one `int` per site for the duration of a step, which I accept because it avoids keeping more state in the class. The comments in `step` and `emit` also have to say when `writeDiscs` is involved, since it is no longer the only way to deposit.

A test should compare one step with a brute-force check of squared distances for radii on both sides of the cost threshold. The 5 by 6 example is a good fixed case, because it has both a row that is just reached and one that is just missed. Overhangs, oxide inside the reach and surfaces at the lattice border deserve cases too, and so does running with one worker and with several. A derived model with differing reaches should show that mixed lists keep their current result.

@@ -2,14 +2,16 @@
  * Grows film on a 2D lattice by Huygens sources, seen by the shared helpers as a width x 1 x
  * height volume. A step first marks, along each column, sites with an empty site in their vertical
  * window of three. It then collects as sources the solid sites whose 3 x 3 block holds empty
- * space, and gives them the reach set by rate times time step. Film discs are then written into
- * the next lattice before finishStep. updateCell, emit and neighbours apply the same rule one site
- * at a time, reading beyond the lattice as empty space.
+ * space, and gives them the reach set by rate times time step. Film is then deposited into the next
+ * lattice before finishStep: disc by disc, or, when many overlapping discs share one reach, by
+ * sweeps over the lattice whose cost does not depend on the radius. updateCell, emit and neighbours
+ * apply the same rule one site at a time, reading beyond the lattice as empty space.
  */
 #include "huygensdepositionautomaton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "../../Persistence/automatonarchiver.h"
 #include "../columnbands.h"
@@ -31,6 +33,99 @@
 bool solid(FilmDepositionCell type)
 {
     return type == Substrate || type == Film;
+}
+
+// How often depositSharedReach visits each site: once to clear it, twice for the vertical
+// distances, once for the half-width and twice for the sideways sweeps.
+const int sweepVisits = 6;
+
+// Whether depositSharedReach can stand in for writeDiscs and is likely to be cheaper: several
+// sources share one reach, and their discs, of about 3 * reach sites each, add up to more visits
+// than the sweeps make.
+bool sharedReachPays(const std::vector<HuygensEmission::Source>& sources, std::size_t sites)
+{
+    if (sources.size() < 2)
+        return false;
+    const long long reach = sources.front().reach;
+    const double discVisits = 3.0 * static_cast<double>(reach) * static_cast<double>(sources.size());
+    // Also turns away sources that deposit nothing, whose reach is negative.
+    if (discVisits <= static_cast<double>(sweepVisits) * static_cast<double>(sites))
+        return false;
+    return std::all_of(sources.begin(), sources.end(),
+                       [reach](const HuygensEmission::Source& s) { return s.reach == reach; });
+}
+
+// For every site, how many columns to either side the discs centred in its own column cover in its
+// row; -1 where none of them reaches the row. The sources must share one reach, not negative.
+std::vector<int> coverSideways(int width, int height,
+                               const std::vector<HuygensEmission::Source>& sources)
+{
+    const long long reach = sources.front().reach;
+    const int radius = static_cast<int>(HuygensEmission::floorSqrt(reach));
+    // A disc's half-width by the distance of the row from its centre; the last entry stands for
+    // all rows the disc does not reach.
+    const int beyond = radius + 1;
+    std::vector<int> halfWidths(beyond + 1, -1);
+    for (int d = 0; d <= radius; ++d)
+        halfWidths[d] = static_cast<int>(
+            HuygensEmission::floorSqrt(reach - static_cast<long long>(d) * d));
+
+    std::vector<int> cover(static_cast<std::size_t>(width) * height, beyond);
+    for (const HuygensEmission::Source& s : sources)
+        cover[static_cast<std::size_t>(s.x) * height + s.z] = 0;
+
+    int* sites = cover.data();
+    const int* halfWidth = halfWidths.data();
+    ColumnBands::run(width, [=](int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            // Upwards and then downwards: the distance to the nearest source of the column, at
+            // most beyond. A farther source of the same column covers no more of the row.
+            int* column = sites + static_cast<std::size_t>(x) * height;
+            for (int y = 1; y < height; ++y)
+                column[y] = std::min(column[y], column[y - 1] + 1);
+            for (int y = height - 2; y >= 0; --y)
+                column[y] = std::min(column[y], column[y + 1] + 1);
+            for (int y = 0; y < height; ++y)
+                column[y] = halfWidth[column[y]];
+        }
+    });
+    return cover;
+}
+
+// Deposits the same film as writeDiscs for sources that share one reach, at a cost that depends on
+// the lattice and not on the radius: in each row the discs are intervals around their columns, and
+// one sweep each way finds the union of them.
+void depositSharedReach(const FilmCell* current, FilmCell* next, int width, int height,
+                        const std::vector<HuygensEmission::Source>& sources)
+{
+    const std::vector<int> cover = coverSideways(width, height, sources);
+    const int* halfWidth = cover.data();
+    // Bands of rows, not columns: the edge carried along belongs to a row, and no two tasks write
+    // the same row.
+    ColumnBands::run(height, [=](int bottom, int top) {
+        // Per row, the rightmost column covered from the columns passed so far.
+        std::vector<int> edges(static_cast<std::size_t>(top - bottom), -1);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x) * height;
+            for (int y = bottom; y < top; ++y) {
+                int& edge = edges[y - bottom];
+                edge = std::max(edge, x + halfWidth[column + y]);
+                if (edge >= x && current[column + y].type == Empty)
+                    next[column + y].type = Film;
+            }
+        }
+        // The same from the other side, with the leftmost column covered.
+        std::fill(edges.begin(), edges.end(), width);
+        for (int x = width - 1; x >= 0; --x) {
+            const std::size_t column = static_cast<std::size_t>(x) * height;
+            for (int y = bottom; y < top; ++y) {
+                int& edge = edges[y - bottom];
+                edge = std::min(edge, x - halfWidth[column + y]);
+                if (edge <= x && current[column + y].type == Empty)
+                    next[column + y].type = Film;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -50,7 +145,8 @@
 void HuygensDepositionAutomaton::step()
 {
     prepareStep();
-    // writeDiscs searches the sources with lower_bound on x, so they must stay ordered by x.
+    // emitAll may hand the sources to writeDiscs, which searches them with lower_bound on x, so
+    // they must stay ordered by x.
     std::vector<Source> sources =
         HuygensEmission::collect(width, [this](int x, std::vector<Source>& out) { findSources(x, out); });
     HuygensEmission::measure(sources, [this](const Source& s) { return reach(s.x, s.z); });
@@ -111,6 +207,8 @@
 
 long long HuygensDepositionAutomaton::reach(int x, int y) const
 {
+    // The position plays no part: every source of this model gets the same reach, which is what
+    // lets emitAll deposit them together.
     (void)x;
     (void)y;
     // Offsets with dx² + dy² - r² < 1e-6: the largest whole squared distance
@@ -125,7 +223,12 @@
 
 void HuygensDepositionAutomaton::emitAll(const std::vector<Source>& sources)
 {
-    HuygensEmission::writeDiscs(cells, nextCells, width, 1, height, sources);
+    // Both ways deposit the same film. Models derived from this one may give each source its own
+    // reach; those always go through writeDiscs.
+    if (sharedReachPays(sources, cellCount()))
+        depositSharedReach(cells, nextCells, width, height, sources);
+    else
+        HuygensEmission::writeDiscs(cells, nextCells, width, 1, height, sources);
 }
 
 void HuygensDepositionAutomaton::updateCell(int x, int y)
@@ -143,8 +246,8 @@
 
 void HuygensDepositionAutomaton::emit(int x, int y)
 {
-    // The single source is measured at its own position and written through the same disc writer
-    // as a whole step.
+    // The single source is measured at its own position. It has no overlap with others to save, so
+    // emitAll writes it through writeDiscs.
     emitAll({Source{x, 0, y, reach(x, y)}});
 }
 
